The table of window cases for FrameStatistics can only describe a run in which at most the last update end closes a window. Nothing in it shows what happens once a record has been given. A viewer session runs through many windows, so we want table cases that go on past the first record. They should cover two points: that a later window carries over no update ends or spread from the one before, and that it starts at the update end that closed the previous one, even when that came late. The separate test of a long gap should also check the values of its first record.

StatsCase describes one window. It holds the ticks, a bool that says whether the last update end closes a window, and a single framerate and framevar. The test body matches that shape: it overwrites last on each pass, expects no value for any update end before the final one, and compares numbers only after the loop. A run with two records therefore cannot be written in this table, because the first record would trip the EXPECT_FALSE.

That leaves out the part of the class where state passes from one window to the next. FrameStatistics keeps the collected times and the window start as members, and its header says that the next window starts at the update end that gave the record. If the collected times were not reset, or the start moved by a fixed 5000 ms instead of to the closing tick, every case in the table would still pass. The separate test does go on to a second record at tick 13000, but with a single update end in that window, and it checks only that the record at tick 5000 exists, not what it contains.

I want each case to list the records it expects, each tied to the index of the update end that gives it. The loop can then decide for each update end whether a record is due, and compare the numbers on the spot. An empty list says what false, 0, 0 says today, without two meaningless numbers. The alternative is to leave the table alone and write a separate test for each run of windows, but those tests would repeat the same loop and comparison, and the table would keep its restriction.

The conversion must not weaken what is already checked. An update end without a listed record must still give none, and a listed one must give a record within the same 1e-9 tolerance. Presence becomes an ASSERT_EQ inside the loop, because the record is dereferenced right after it and later expectations mean little once the windows are out of step. One new risk comes with the indexes: a wrong index in the table, for example one beyond the last update end, could leave a listed record uncompared. A final comparison of the number of matched records with the size of the list closes that hole.

For the carry-over I extend EvenAndUneven with update ends at 8500 and 11000. The first record still comes at 6000, with framerate 0.8 and a spread of about 942.8 from the intervals 1000, 1000 and 3000. The second window runs from 6000 to 11000 and holds two update ends, so the framerate is 0.4 and the spread is 0. If the closing update end were counted again, the framerate would be 0.6, and if old intervals stayed, the spread would not be 0.

For the window start I add a late close with the ticks 0, 7000, 10500 and 14000. In today's table the record at 7000 would fail the EXPECT_FALSE, whatever the bool says. With listed records, 7000 gives 2 * 1000.0 / 7000, and 10500 gives nothing because only 3500 ms have passed since 7000. Then 14000 gives 2 * 1000.0 / 7000 again. A window start fixed at 5000 would already close at 10500, so the case separates the two behaviours.

I keep the intervals in the second windows equal on purpose. The header does not say outright whether the interval from the closing update end to the next one counts towards the later window's spread. With 2500 and 2500, or 3500 and 3500, the spread is 0 either way, so the cases rest only on behaviour that is already settled. An uneven later window would first need a look at the implementation.

In the separate test, the record at tick 5000 follows from the same counting rule: two update ends over 5000 ms make 0.4, and a single interval has no spread. I keep its ASSERT_TRUE and add the two values, using EXPECT_DOUBLE_EQ as that test does for its later record. Only test code changes, and no new include is needed.

@@ -8,13 +8,18 @@
 
 namespace {
 
+struct ExpectedRecord
+{
+    size_t updateEnd; // index of the update end that closes the window
+    double framerate;
+    double framevar;
+};
+
 struct StatsCase
 {
     const char* name;
-    std::vector<uint32_t> updateEnds; // ticks of the update ends
-    bool record;                      // the last update end closes a window
-    double framerate;
-    double framevar;
+    std::vector<uint32_t> updateEnds;    // ticks of the update ends
+    std::vector<ExpectedRecord> records; // in order; the other update ends give none
 };
 
 class FrameStatisticsTable : public ::testing::TestWithParam<StatsCase>
@@ -24,40 +29,50 @@
 TEST_P(FrameStatisticsTable, WindowRecord)
 {
     vncview::FrameStatistics stats;
-    std::optional<vncview::FrameStatistics::Record> last;
+    const auto& records = GetParam().records;
+    size_t next = 0; // the expected record that is due next
     for (size_t i = 0; i < GetParam().updateEnds.size(); ++i) {
-        last = stats.UpdateEnded(GetParam().updateEnds[i]);
-        if (i + 1 < GetParam().updateEnds.size()) {
-            EXPECT_FALSE(last.has_value()) << "update end " << i;
+        const auto record = stats.UpdateEnded(GetParam().updateEnds[i]);
+        const bool closes = next < records.size() && records[next].updateEnd == i;
+        ASSERT_EQ(record.has_value(), closes) << "update end " << i;
+        if (closes) {
+            EXPECT_NEAR(record->framerate, records[next].framerate, 1e-9) << "update end " << i;
+            EXPECT_NEAR(record->framevar, records[next].framevar, 1e-9) << "update end " << i;
+            ++next;
         }
     }
-    ASSERT_EQ(last.has_value(), GetParam().record);
-    if (last) {
-        EXPECT_NEAR(last->framerate, GetParam().framerate, 1e-9);
-        EXPECT_NEAR(last->framevar, GetParam().framevar, 1e-9);
-    }
+    EXPECT_EQ(next, records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrameStatisticsTable,
     ::testing::Values(
         // The first update end opens the window; nothing within five seconds.
-        StatsCase{"WithinTheWindow", {1000, 2000, 5999}, false, 0, 0},
+        StatsCase{"WithinTheWindow", {1000, 2000, 5999}, {}},
         // Intervals 1000, 1000 and 3000 over 5000 ms: four update ends over the window, and the
-        // population standard deviation of the three intervals.
-        StatsCase{"EvenAndUneven", {1000, 2000, 3000, 6000}, true, 4 * 1000.0 / 5000,
-                  std::sqrt(((1000 - 5000.0 / 3) * (1000 - 5000.0 / 3) * 2 + (3000 - 5000.0 / 3) * (3000 - 5000.0 / 3)) / 3)},
+        // population standard deviation of the three intervals. The even window after it counts
+        // its own two update ends only and keeps nothing of the spread.
+        StatsCase{"EvenAndUneven", {1000, 2000, 3000, 6000, 8500, 11000},
+                  {{3, 4 * 1000.0 / 5000,
+                    std::sqrt(((1000 - 5000.0 / 3) * (1000 - 5000.0 / 3) * 2 + (3000 - 5000.0 / 3) * (3000 - 5000.0 / 3)) / 3)},
+                   {5, 2 * 1000.0 / 5000, 0}}},
         // The tick wraps within the window.
-        StatsCase{"TickWraps", {0xFFFFF000u, 0xFFFFF000u + 2500, 0xFFFFF000u + 5000}, true, 3 * 1000.0 / 5000, 0},
+        StatsCase{"TickWraps", {0xFFFFF000u, 0xFFFFF000u + 2500, 0xFFFFF000u + 5000}, {{2, 3 * 1000.0 / 5000, 0}}},
         // Exactly 4,999 ms is still inside the window.
-        StatsCase{"Edge", {100, 5099}, false, 0, 0}),
+        StatsCase{"Edge", {100, 5099}, {}},
+        // A window closed late: the next one starts at 7000, not at 5000, so 10500 is inside it.
+        StatsCase{"LateClose", {0, 7000, 10500, 14000},
+                  {{1, 2 * 1000.0 / 7000, 0}, {3, 2 * 1000.0 / 7000, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameStatistics, SingleUpdateEndLongAfterTheLastRecordGivesOneFrameAndNoSpread)
 {
     vncview::FrameStatistics stats;
     stats.UpdateEnded(0);
-    ASSERT_TRUE(stats.UpdateEnded(5000).has_value());
+    const auto first = stats.UpdateEnded(5000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->framerate, 2 * 1000.0 / 5000);
+    EXPECT_DOUBLE_EQ(first->framevar, 0);
     const auto record = stats.UpdateEnded(5000 + 8000);
     ASSERT_TRUE(record.has_value());
     EXPECT_DOUBLE_EQ(record->framerate, 1000.0 / 8000);
